The frame painter tests repeat themselves in ways that make them awkward to extend. Getting a single random op means building a whole frame and indexing past its backdrop. The number of piece textures is written a second time, with a comment asking people to keep it in step. The ops spell out values that DrawOp already defaults to, and checks on painted pixels take two statements each. Please remove this repetition so the tests are easier to read and change. The random sequence for each seed must stay the same, and each existing check must remain as strict as now.

Frame currently does two jobs in one function. It puts the backdrop at op 0, and inside its loop it also decides what a random op looks like: a fill about one time in six, otherwise a piece with a random position, alpha, angle and clip. Nothing else in the fixture offers the second job on its own, and that is where most of the awkwardness comes from.

The first test shows the cost. To replace one op it calls Frame(random, 1)[1], which builds a vector of two ops, a backdrop and a random op, and keeps only the second. The comment above that line has to explain why the index is 1. What the test wants is simply one random op, so I move the loop body into a member function, RandomOp, that returns a DrawOp. Frame then becomes the backdrop followed by count calls to it, and the test calls it directly.

The main risk is the random sequence. The comment on pick says that adding, removing or reordering calls changes all later ops for a given seed, and the second test depends on seed 9 placing op 5 wholly on the screen. So RandomOp has to draw in the order the loop body draws today: the choice between fill and piece, then for a fill x, y and alpha, and for a piece the texture, x, y, alpha, the angle choice with its optional value, and the clip choice. Braced initializers evaluate their elements from left to right, so keeping the fields in that order keeps the draws in that order.

The assignment in the first test needs the same care, because both of its sides use the engine: the left side draws the slot and the right side draws the op. The designated initializers already require C++20 or a compiler extension, and since C++17 the right operand of an assignment is sequenced before the left. The op is therefore drawn first and the slot second, both today and with RandomOp on the right. I keep it as one statement, because naming the slot in a variable beforehand would swap the two draws and change every later step.

One example makes this concrete. Suppose the first draw in a replacement is a multiple of 6. Under the present lines, Frame(random, 1) adds the backdrop, takes three more draws for the fill's x, y and alpha, and returns two ops, of which [1] is the fill. Under the new lines, RandomOp takes the same four draws and returns that fill with the same target and modulation. The engine is left in the same state, so the slot drawn next is the same too.

The second repetition is the literal in pick(3), whose comment says it must match the number of textures made in SetUp. If someone adds a fourth piece and overlooks the literal, pick(3) still yields only 0 to 2, so the new texture is never drawn and no test complains. If someone takes a piece away, index 2 reads past the end of the vector. Taking the bound from pieces.size() removes both traps and the comment along with them. As long as pieces holds three textures the bound is still 3, so the remainder, and with it the chosen piece, is the same as now.

The three ops built in Frame also spell out fields that only restate defaults. DrawOp already gives source an empty rectangle, modulation four times 255, angle 0 and flip SDL_FLIP_NONE, and the present initializers rely on such defaults for clip in the backdrop and the fill. I leave out the fields that match their defaults, so what remains is what sets each op apart. I do keep the explicit null texture on the fill, although it is also the default, because the missing texture is exactly what makes that op a fill.

The last repetition is in the second test, where a call to Paint is followed by a separate read of painter.paintedPixels() four times over. In that form it is easy to add a paint and forget its check, or to put a check after the wrong paint. If the fixture's Paint returns the count, each expectation names the paint it is about. The first test can go on ignoring the result, since its calls to Paint are plain statements.

The read of paintedPixels stays after Present inside the helper. The header describes that count as belonging to the last Paint, so reading it before Present would probably give the same number, but the tests read it after Present today and I see no reason to alter that. EXPECT_EQ evaluates each argument once, so placing the call inside the macro still paints the frame exactly once. In the small-change check the other argument only reads op 5's target, and Paint takes the ops by const reference, so the order of the two arguments does not matter.

I considered a separate helper for building fills and another for pieces, but each would have a single caller and would need the engine or the drawn values passed in. I also considered a helper that paints and checks the count itself. That would report a failure at the helper's line instead of in the test, whereas a returned value keeps the EXPECT_EQ where the reader looks for it.

Two comments need to follow the code. The one on the slot in the first test no longer has to explain the one-piece frame, only why the slot starts at 1. The one in the second test warns that a changed draw in Frame can break the expected box, and that warning now belongs to RandomOp, where the draws are made. The remarks on the fill's size, the unscaled copies and the scroll view move along with the lines they describe.

No new test is needed, because the existing checks already pin down what matters. The pixel comparison still runs after every step, and the painted counts are still expected to be the whole screen, zero, op 5's box and the whole screen again. The op 5 expectation doubles as a partial guard on the random sequence, since a shifted draw could move that op partly off the screen and make the count fall short of its box.

@@ -70,57 +70,50 @@
         return pixels;
     }
 
-    // The backdrop, then `count` pieces placed, turned, faded and clipped at random, and some
-    // fills.
+    // One op at random: a piece placed, turned, faded and clipped, or a fill.
+    DrawOp RandomOp(std::mt19937& random) const {
+        // Gives 0 to below - 1. Every call advances the shared engine, so adding, removing or
+        // reordering calls changes all later ops for a given seed.
+        const auto pick = [&](int below) { return static_cast<int>(random() % below); };
+        // About one op in six is a fill: no texture, just a 40 x 25 box of grey with alpha
+        // from 100 to 255.
+        if (pick(6) == 0) {
+            return {.texture = nullptr,
+                    .target = {.x = pick(kWidth), .y = pick(kHeight), .w = 40, .h = 25},
+                    .modulation = {40, 40, 40, static_cast<Uint8>(100 + pick(156))}};
+        }
+        const int index = pick(static_cast<int>(pieces.size()));
+        SDL_Texture* piece = pieces[static_cast<std::size_t>(index)];
+        int w = 0;
+        int h = 0;
+        SDL_QueryTexture(piece, nullptr, nullptr, &w, &h);
+        return {.texture = piece,
+                // Unscaled, as the game copies its pictures.
+                .target = {.x = pick(kWidth) - 20, .y = pick(kHeight) - 20, .w = w, .h = h},
+                .modulation = {255, 255, 255, static_cast<Uint8>(128 + pick(128))},
+                .angle = pick(4) == 0 ? static_cast<double>(pick(360)) : 0.0,
+                // Some stand in a scroll view, which cuts them at its edges.
+                .clip = pick(4) == 0 ? SDL_Rect{.x = 30, .y = 40, .w = 90, .h = 70} : SDL_Rect{}};
+    }
+
+    // The backdrop as op 0, then `count` random ops, so the result holds count + 1 ops.
     std::vector<DrawOp> Frame(std::mt19937& random, int count) const {
-        // The backdrop is always op 0 and the random ops follow, so the result holds count + 1
-        // ops.
         std::vector<DrawOp> ops{{.texture = backdrop,
-                                 .source = {},
-                                 .target = {.x = 0, .y = 0, .w = kWidth, .h = kHeight},
-                                 .modulation = {255, 255, 255, 255},
-                                 .angle = 0,
-                                 .flip = SDL_FLIP_NONE}};
+                                 .target = {.x = 0, .y = 0, .w = kWidth, .h = kHeight}}};
         for (int i = 0; i < count; ++i) {
-            // Gives 0 to below - 1. Every call advances the shared engine, so adding, removing or
-            // reordering calls changes all later ops for a given seed.
-            const auto pick = [&](int below) { return static_cast<int>(random() % below); };
-            // About one op in six is a fill: no texture, just a 40 x 25 box of grey with alpha
-            // from 100 to 255.
-            if (pick(6) == 0) {
-                ops.push_back({.texture = nullptr,
-                               .source = {},
-                               .target = {.x = pick(kWidth), .y = pick(kHeight), .w = 40, .h = 25},
-                               .modulation = {40, 40, 40, static_cast<Uint8>(100 + pick(156))},
-                               .angle = 0,
-                               .flip = SDL_FLIP_NONE});
-                continue;
-            }
-            // The 3 must match the number of textures made in SetUp.
-            SDL_Texture* piece = pieces[static_cast<std::size_t>(pick(3))];
-            int w = 0;
-            int h = 0;
-            SDL_QueryTexture(piece, nullptr, nullptr, &w, &h);
-            ops.push_back(
-                {.texture = piece,
-                 .source = {},
-                 // Unscaled, as the game copies its pictures.
-                 .target = {.x = pick(kWidth) - 20, .y = pick(kHeight) - 20, .w = w, .h = h},
-                 .modulation = {255, 255, 255, static_cast<Uint8>(128 + pick(128))},
-                 .angle = pick(4) == 0 ? static_cast<double>(pick(360)) : 0.0,
-                 .flip = SDL_FLIP_NONE,
-                 // Some stand in a scroll view, which cuts them at its edges.
-                 .clip = pick(4) == 0 ? SDL_Rect{.x = 30, .y = 40, .w = 90, .h = 70} : SDL_Rect{}});
+            ops.push_back(RandomOp(random));
         }
         return ops;
     }
 
-    void Paint(FramePainter& painter, const std::vector<DrawOp>& ops) {
+    // Paints and presents one frame, and returns how many pixels the paint touched.
+    long long Paint(FramePainter& painter, const std::vector<DrawOp>& ops) {
         for (const DrawOp& op : ops) {
             painter.Add(op);
         }
         painter.Paint();
         painter.Present();
+        return painter.paintedPixels();
     }
 
     SDL_Window* window = nullptr;
@@ -137,9 +130,8 @@
     for (int step = 0; step < 30; ++step) {
         // A few pieces move, fade or go each frame, as in play.
         for (int change = 0; change < 3; ++change) {
-            // Op 0 of the one-piece frame is its backdrop, so [1] takes the new piece or fill. The
-            // slot is drawn from 1 upwards to keep the backdrop in place.
-            frame[1 + random() % (frame.size() - 1)] = Frame(random, 1)[1];
+            // The slot is drawn from 1 upwards to keep the backdrop, op 0, in place.
+            frame[1 + random() % (frame.size() - 1)] = RandomOp(random);
         }
         // Steps 9, 19 and 29 drop the topmost op, so the list shrinks from 41 to 38 and what lay
         // under the lost op must come back.
@@ -162,22 +154,18 @@
     FramePainter painter(window, renderer);
     std::mt19937 random(9);
     std::vector<DrawOp> frame = Frame(random, 40);
-    Paint(painter, frame);
-    EXPECT_EQ(painter.paintedPixels(), kWidth * kHeight);  // the first frame is painted whole
-    Paint(painter, frame);
-    EXPECT_EQ(painter.paintedPixels(), 0);
+    EXPECT_EQ(Paint(painter, frame), kWidth * kHeight);  // the first frame is painted whole
+    EXPECT_EQ(Paint(painter, frame), 0);
     // At alpha 0 the op itself shows nothing, yet its old place has to be repainted from the ops
     // around it.
     frame[5].modulation.a = 0;
     frame[5].angle = 0;
-    Paint(painter, frame);
     // Expects exactly the op's own box, so the test relies on seed 9 placing op 5 wholly on the
-    // screen. Another seed, or a changed draw in Frame, can break this.
-    EXPECT_EQ(painter.paintedPixels(), frame[5].target.w * frame[5].target.h);
+    // screen. Another seed, or a changed draw in RandomOp, can break this.
+    EXPECT_EQ(Paint(painter, frame), frame[5].target.w * frame[5].target.h);
     // The ops are the same as in the last frame, so the full count can come from RedrawAll alone.
     painter.RedrawAll();
-    Paint(painter, frame);
-    EXPECT_EQ(painter.paintedPixels(), kWidth * kHeight);
+    EXPECT_EQ(Paint(painter, frame), kWidth * kHeight);
 }
 
 }  // namespace
